The most frequently run code in a recording is the capture of one frame, which happens for every rendered frame while an AVI is being written. The capture tests never record more than one frame into a file, so they cannot show whether a second or third frame keeps its own pixels. That leaves speed work on this path, such as reusing buffers, without a safety net. Please cover recordings of several frames, with and without a renderer and with screenshots taken in between, and check the stored frames completely, including the one stored beside a sound track.

The hot path here is the work done for each frame of a recording: read the current target back, hand the pixels to the AVI writer, append them to the file. The run loop sets `m_bCaptureFrame` before each frame while a recording runs, so this work repeats for as long as the recording lasts. Any gain in speed has to come from that repetition, for instance by keeping a read-back buffer alive or by skipping a copy. This file holds only tests, so the useful contribution is to make such a gain safe to attempt.

At present the tests do not exercise the repetition. The check of `frames.avi` asserts that `info.m_lData.size()` is 1 and then looks at that single chunk. The sound track test looks at the two stream types and at the sound bytes, but not at the picture stored next to them. With one frame per file, the first pass through the path is also the last, and the first pass is the one that buffer reuse cannot break.

The mistakes that an optimisation would bring in are mistakes of the second pass. A buffer that is filled once and never refreshed writes the first picture again and again. A buffer shared between the recording and the screenshots can leave a later frame with the wrong content. A size remembered from elsewhere can cut a frame short. None of these needs to show in a recording that holds a single frame.

A concrete case shows the difference. Suppose the capture kept the pixels of its first read-back and the target were cleared to 0xFFFF0000, then 0xFF00FF00, then 0xFF0000FF. A test that records one frame reads the first colour back and passes. The three-frame test expects 0xFF00FF00 at pixel 0 of frame 1, finds 0xFFFF0000 and fails there, with the frame and the pixel named in the message.

I considered making the tests themselves faster instead, for example by comparing the sound bytes in place rather than joining them first. The amounts of data in these tests are small, so that would hardly be measurable, and it would say nothing about the path that matters during a recording. A timing assertion is no better, because it depends on the machine and fails at random. Fixed expectations on the stored content give the same answer everywhere.

I want two new tests because the path has two halves. The first goes through `CaptureFrame` and needs a render target, so it is skipped when no renderer comes up, with the same guard as its neighbours. The second feeds `WriteFrame` directly and needs no GL device. If only the first existed, a machine without a renderer would not check repeated frames at all. When both run, a failure in just the first one points at the read-back rather than at the writer.

In the renderer test I clear the whole 16 by 8 target to one colour per frame and draw nothing else. The colours use only channel values of 00 and FF, so rounding in the render target plays no part. A plain colour gives up any check of row order, but the existing test of `frames.avi` already tells the black bottom from the red top. What the new test has to establish is which picture a frame belongs to, and one colour per picture answers that without ambiguity.

The same test takes a screenshot after each frame. By then the frame request has been consumed, so the second call of `CaptureFrame` should produce a PNG file and no frame. The expected outcome is exactly three data chunks and three PNG files. An extra frame written by the screenshot pass makes the chunk count wrong, and a screenshot that overwrites an earlier one makes the file count wrong. I do not decode these files, since I only need them to run between two recorded frames and to survive side by side.

The writer test uses one 4 by 2 image and fills it with 0xFF102030, 0xFF405060 and 0xFF102030 again. Using the same object for every frame is deliberate, because its address and size stay the same and only its content changes. The return to the first colour catches a writer that confuses the current picture with an earlier one. I leave out two equal frames in a row: what the file should contain then is a separate question, and this test should not settle it by accident.

Both tests need the same check, so I put it into the helper `ExpectPlainFrames`. It visits the chunks of stream 0, asserts that each one holds four bytes per pixel, and compares every pixel with the colour expected for that frame. The size is asserted before any pixel is read, because `RiffU32` does not check its range. The helper asserts inside a void function, so the first wrong pixel ends the comparison instead of producing one message for each pixel. Chunks of other streams are passed over, so the helper also works on a file with sound. At the end it compares the number of frames with the number of colours, so that a missing frame cannot slip through.

That makes the sound track test easy to complete. Its one picture has 8 pixels, and the expected colour is the one with which the test fills its image. The recording with sound then has its picture checked as well as its track, and the comparison of the sound bytes stays as it is.

The check of `frames.avi` gets the size as well, which for 16 by 8 pixels at 4 bytes is 512. Today it reads a pixel at offset 448 within the frame, so a chunk of just 452 bytes would satisfy it although most of the last row is missing. With the size asserted first, such a chunk fails before any pixel is read. The present expectations all stay, and `uint32_t` now appears by name in this file, so I include `<cstdint>` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,26 @@
   std::string error;
   EXPECT_TRUE(ReadAviInfo(bytes, info, error)) << error;
   return info;
+}
+
+// Expects the video stream to hold one frame for each colour, in that order, with every pixel of a
+// frame in its colour. The size is asserted first because RiffU32 does not check its range.
+void ExpectPlainFrames(const std::string& bytes, const CAviInfo& info, size_t pixels,
+                       const std::vector<uint32_t>& colours)
+{
+  size_t frame = 0;
+  for (const CAviDataChunk& chunk : info.m_lData)
+  {
+    if (chunk.m_iStream != 0)
+      continue;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_LT(frame, colours.size());
+    ASSERT_EQ(chunk.m_uSize, pixels * 4);
+    for (size_t i = 0; i < pixels; ++i)
+      ASSERT_EQ(RiffU32(bytes, chunk.m_iData + i * 4), colours[frame]) << "pixel " << i;
+    ++frame;
+  }
+  EXPECT_EQ(frame, colours.size());
 }
 
 // Directory order is unspecified, so callers may rely on the number of names and not on which
@@ -169,6 +190,7 @@
   std::string bytes;
   CAviInfo info = ReadAvi("frames.avi", bytes);
   ASSERT_EQ(info.m_lData.size(), 1u);
+  ASSERT_EQ(info.m_lData[0].m_uSize, 16u * 8 * 4);
   // Bottom-up: the first stored row is the black bottom, the last the red top.
   size_t frame = info.m_lData[0].m_iData;
   EXPECT_EQ(RiffU32(bytes, frame), 0xFF000000u);
@@ -188,6 +210,43 @@
     EXPECT_EQ(image.GetPixel(3, 0), 0xFFFF0000u);
     EXPECT_EQ(image.GetPixel(3, 7), 0xFF000000u);
   }
+}
+
+// The read-back runs once per frame of a recording. Each frame keeps its
+// own pixels, also with a screenshot taken between two of them.
+TEST(SystemCapture, ConsecutiveFramesKeepTheirOwnPixels)
+{
+  if (!TestRendererUp())
+    GTEST_SKIP() << "no GL device";
+  CTestWorkingDir cwd;
+  CCaptureSystem system;
+  CAviCaptureRequest request;
+  request.m_pName = "run";
+  request.m_FrameSize = CIntPoint{16, 8};
+  ASSERT_EQ(system.Command(kCommandStartAviCapture, &request), 0);
+  const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  {
+    RenderLock lock;
+    CImageD3D target;
+    MakeTarget(target, 16, 8);
+    PushRenderTarget(&target);
+    for (uint32_t colour : colours)
+    {
+      ClearRenderTarget(colour);
+      system.m_bCaptureFrame = 1;
+      system.CaptureFrame();
+      // The frame request is consumed by now, so this call adds a screenshot and no frame.
+      system.m_bScreenshot = 1;
+      system.CaptureFrame();
+    }
+    PopRenderTarget();
+  }
+  system.Command(kCommandStopCapture, nullptr);
+
+  std::string bytes;
+  CAviInfo info = ReadAvi("run.avi", bytes);
+  ExpectPlainFrames(bytes, info, 16 * 8, colours);
+  EXPECT_EQ(PngFiles(cwd.Path()).size(), colours.size());
 }
 
 // The frame's own target is the window's back buffer.
@@ -219,6 +278,32 @@
   EXPECT_EQ(image.m_iHeight, kTestDisplayHeight);
   EXPECT_EQ(image.GetPixel(5, 1), 0xFF0000FFu);
   EXPECT_EQ(image.GetPixel(5, 2), 0xFF000000u);
+}
+
+// The writer's half of the per-frame work, which needs no GL device: one
+// image object with new content each time.
+TEST(SystemCapture, OneImageWrittenRepeatedlyGivesSeparateFrames)
+{
+  CTestWorkingDir cwd;
+  CCaptureSystem system;
+  CAviCaptureRequest request;
+  request.m_pName = "again";
+  request.m_FrameSize = CIntPoint{4, 2};
+  ASSERT_EQ(system.Command(kCommandStartAviCapture, &request), 0);
+  CImageD3D image;
+  image.Create(4, 2, ImageFormat_BGRA, 0, 4, 2);
+  // The third frame returns to the colour of the first.
+  const std::vector<uint32_t> colours = {0xFF102030, 0xFF405060, 0xFF102030};
+  for (uint32_t colour : colours)
+  {
+    image.Fill(colour);
+    EXPECT_TRUE(GetSystemAviWriter().WriteFrame(image));
+  }
+  system.Command(kCommandStopCapture, nullptr);
+
+  std::string bytes;
+  CAviInfo info = ReadAvi("again.avi", bytes);
+  ExpectPlainFrames(bytes, info, 4 * 2, colours);
 }
 
 // The sound engine's output capture becomes the AVI's sound track.
@@ -263,6 +348,8 @@
   ASSERT_EQ(info.m_lStreams.size(), 2u);
   EXPECT_EQ(info.m_lStreams[0].m_sType, "vids");
   EXPECT_EQ(info.m_lStreams[1].m_sType, "auds");
+  // The picture has to be whole beside the sound as well.
+  ExpectPlainFrames(bytes, info, 4 * 2, {0xFF102030});
   // The track may be split over several chunks. Joined in file order, they must equal the WAV
   // after its 68-byte header. Comparing inside EXPECT_TRUE keeps binary data out of the failure
   // message.
